When a level file chosen for comparison reads fine but working out its differences then fails, the Changes panel is left in between. It counts the new file as compared although nobody is told that a comparison opened, and its list and overlay can belong to different files. Such a failure should still reach the caller, but leave the panel with the comparison it had before, or with none.

In compareWith only the reading is protected. ReadLevelFile fills a separate document, so a throw there leaves m_other and m_fileName alone. After that, both members take the new values and refresh runs. If refresh throws, for example because an allocation fails, the exception skips Q_EMIT comparingChanged(true) while m_other already points at the new document. Since comparing() is simply m_other being non-null, the panel claims an open comparison that its listeners never heard of.

refresh adds a second inconsistency. It replaces m_lines, the list and the caption as soon as the diff's lines are known, and only then works out the changed cells and the frames. A throw in that later part leaves the new file's lines above the old file's overlay. Restoring the two members in compareWith would therefore not be enough, because the list would still describe the rejected file. The two fixes belong together: compareWith puts the previous document and name back, and refresh touches what is shown only once the fills and frames exist.

In compareWith I swap instead of move, so that other and a local name hold the previous comparison while refresh runs. On any exception I swap them back and rethrow, so the caller still gets the same error. Calling closeComparison in the handler would be shorter, but it would throw away a good comparison because its replacement failed. Running refresh again for the old document inside the handler could fail for the same reason as the first time. With the later update of the list, neither is needed. Copying fileName before the swap also keeps the call safe when the argument is a reference to the panel's own m_fileName.

Take a comparison with a.lev open and a call for b.lev whose frames cannot be built. At present m_fileName is b.lev, the list and caption speak of b.lev, and the overlay is still that of a.lev. With the change, m_fileName, m_lines, the list, the caption and the overlay all stay with a.lev. With nothing open beforehand, the same failure at present leaves comparing() true and no signal sent; with the change comparing() is false again, which matches what listeners know.

In refresh I hand the overlay over before replacing the list, because setStandingOverlay shows it at once and so probably draws, which makes it the likelier of the two to throw. If it does, the list and caption are still the old ones, though whether the overlay itself keeps its old contents depends on that function and still has to be checked. The flag same is computed against the old m_lines before they are replaced, so an unchanged list keeps its scroll position as it does now. A test should pin down the successful path: after compareWith returns, lines(), comparedFile() and the list belong to the new file, and comparingChanged(true) arrives once. A failure after the reading is harder to provoke without a hook for it.

@@ -60,10 +60,19 @@
     // m_fileName as they were.
     auto other = std::make_unique<TLevelDocument>();
     ReadLevelFile(FileNameBytes(fileName), *other);
-    m_other = std::move(other);
-    m_fileName = fileName;
+    // From here on other and name hold the comparison there was, if any.
+    QString name = fileName;
+    m_other.swap(other);
+    m_fileName.swap(name);
     // The list and overlay are filled before listeners learn that a comparison is open.
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // Differences that cannot be worked out leave the earlier comparison, or none, in place.
+        m_other.swap(other);
+        m_fileName.swap(name);
+        throw;
+    }
     Q_EMIT comparingChanged(true);
 }
 
@@ -96,17 +105,6 @@
                    [](const TDiffLine& a, const TDiffLine& b) {
                        return a.text == b.text && a.cells == b.cells && a.pixel == b.pixel;
                    });
-    // m_lines is replaced even when unchanged, so it always matches the latest diff that centreOn
-    // reads.
-    m_lines = std::move(lines);
-    if (!same) {
-        m_list->clear();
-        for (const TDiffLine& line : m_lines)
-            m_list->addItem(line.text);
-    }
-    m_caption->setText(diff.same()
-                           ? tr("The level is the same as %1.").arg(ShownName(m_fileName))
-                           : tr("Changes from %1 to the level:").arg(ShownName(m_fileName)));
 
     // The changed cells, row by row, as the view's level pixels.
     const TTileMetrics metrics = m_editor.tileSet().metrics();
@@ -149,7 +147,20 @@
                                                                            : change.now),
              change.kind == TObjectChange::Kind::Removed ? TFrameStyle::Plain
                                                          : TFrameStyle::Cells});
+    // The overlay, list and caption change only now that all of the above is worked out, so that
+    // a throw from it leaves them as they were.
     m_editor.tools().setStandingOverlay(std::move(fills), std::move(frames));
+    // m_lines is replaced even when unchanged, so it always matches the latest diff that centreOn
+    // reads.
+    m_lines = std::move(lines);
+    if (!same) {
+        m_list->clear();
+        for (const TDiffLine& line : m_lines)
+            m_list->addItem(line.text);
+    }
+    m_caption->setText(diff.same()
+                           ? tr("The level is the same as %1.").arg(ShownName(m_fileName))
+                           : tr("Changes from %1 to the level:").arg(ShownName(m_fileName)));
 }
 
 void TChangesPanel::centreOn(QListWidgetItem* item)
